When CompileFolder succeeds, its report counts listed pages that have no source, but it says nothing about the opposite case: a .page file in the source folder that no page of the list asks for. Such a file is ignored silently, so a misspelt file name or a forgotten list entry looks like an ordinary page not written yet. The report should also give the number of these files and their file names, in a stable order, while staying a readable single line when there are many. Such files must not fail the compile, and a folder without them keeps today's report text.

CompileFolder works from the page list outwards. For each entry of list.pages it builds a path from the entry's name and kCduPageSuffix, and when the read gives WholeFileResult::kMissing it increments missing and goes on. The final report has three counts: pages listed, page files written, and pages without a page source. Since every lookup starts from a listed name, a .page file whose name is not in the list is never opened and never mentioned.

That matters because a missing source is a legitimate state here, so the count of missing pages alarms nobody. Suppose the list names MENU and INDEX, and the folder holds MENU.page and INDX.page, both of which could be compiled. The present report is "2 pages listed, 1 page files written, 1 without a page source". That is exactly what an author sees when INDEX has simply not been written yet, so the misspelling stays hidden behind a compile that succeeds.

With the search in place, the same folder gives "2 pages listed, 1 page files written, 1 without a page source, 1 unlisted page sources: INDX.page". The author sees the missing page and the stray file side by side, which is usually enough to find the typo. The other cause, a finished source whose list entry was forgotten, shows up the same way, except that the missing count may then be 0.

I keep this as information in the report and not as an error. A folder with a draft page outside the list compiles today, and refusing it would break callers that rely on the true result. The screen code of the tool also compiles folders through CompileFolder and returns false when the compile does, so a stricter rule would spread there too. The function signature stays as it is, because the existing report string is a suitable place for the note.

Naming the missing pages as well would be tempting, but it would change the report for every folder that is only partly written, which is a common and harmless state. The unlisted files are the part that is invisible today. When there are none, UnlistedNote returns an empty string, so the three existing counts come out with the same wording as before. Any caller or test that compares the whole line for such a folder still gets the text it expects.

The search is a pass over the source folder itself, not over its subfolders, since I only want files lying where a page's source would normally be. A file counts when its extension equals kCduPageSuffix and it is a regular file, so a folder called OLD.page is left out. The stem is compared with the listed names exactly, including case, because the lookup path is built from the listed name unchanged. On a case-insensitive file system a listed page could therefore be read from a file whose name differs in case, and that file would also be reported as unlisted. I accept that, since the name really does differ from the list.

The search must not introduce a new way to fail. A folder can allow its files to be opened by name and still refuse to be listed, and such a folder can compile today. I therefore use the directory_iterator calls that take a std::error_code, and stop at the first error with whatever has been found. The drawback is that the report may then omit an unlisted file, but the files that the compile writes do not depend on the search, so losing a hint is better than losing the compile.

The timing needs some care. The output folder may be the source folder, and the name of the list file comes from the caller, so it could end in .page. If the search ran after the writes, a file that this compile had just made could be taken for a source. I run it before create_directories, when the folder is still as the caller handed it over. The cost is one wasted directory pass when a later page fails to parse, which is negligible.

Directory order is unspecified, so I sort the names to make the report the same on each machine. The report is meant to be one line, and a folder paired with the wrong list could contain dozens of strays. I therefore spell out at most 8 names and count the rest. With ten unlisted files P01.page to P10.page, the note begins ", 10 unlisted page sources: P01.page" and ends with "P08.page and 2 more". The full count always comes first, so shortening the names hides nothing about the scale.

Comparing each file with the whole list is a linear search per file, but page ids are bytes and a list holds at most 255 pages, so a set would gain nothing noticeable. The only additional header is <algorithm>, for any_of, sort and min. The comment at the top of the file describes the order of the work, so it has to mention the search as well, and the comment on missing sources can point to the related case.

A test should compile a folder with one misspelt source and check that the call still returns true, that the report names the file, and that no page file is written for it. A second test should check the exact report for a folder without strays, so that the old wording is pinned down. Further cases worth having are exactly 8 and then 9 unlisted files, where " and 1 more" must appear only for 9, and a subfolder whose name ends in .page, which must not be counted.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of text sources into binary display files and supplies the temporary folder used
  * for throwaway compiles. CompileFolder parses the page list first, since it decides which page
- * sources are looked for, then handles the pages in list order, writing a page's file as soon as
+ * sources are looked for, and notes the page sources that the list leaves out, which only the
+ * report mentions. It then handles the pages in list order, writing a page's file as soon as
  * its source parses. The list file goes out last because it needs to know which pages got a file.
  * A failure returns at once and leaves the files written so far in place.
  */
@@ -9,6 +10,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -23,10 +25,45 @@
 
 namespace {
 
+// The report spells out this many unlisted sources and counts the rest, to stay a readable line.
+constexpr size_t kNamesInReport = 8;
+
+// Names, without the suffix and sorted, of the page sources in the folder that no page of the list
+// asks for. They are only a hint for the report: when the folder cannot be searched, the names
+// found so far are returned and the compile goes on.
+std::vector<std::string> UnlistedSources(const fs::path& source, const PageListSource& list) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator entry(source, ec), end; !ec && entry != end; entry.increment(ec)) {
+    std::error_code typeError;
+    if (entry->path().extension() != kCduPageSuffix || !entry->is_regular_file(typeError)) continue;
+    const std::string name = entry->path().stem().string();
+    const bool listed = std::any_of(list.pages.begin(), list.pages.end(),
+                                    [&name](const PageListEntry& page) { return page.name == name; });
+    if (!listed) names.push_back(name);
+  }
+  // The order of a folder's entries is unspecified; the report should not change with it.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 bool WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// The end of the report when there are unlisted sources; empty when there are none.
+std::string UnlistedNote(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string note = ", " + std::to_string(names.size()) + " unlisted page sources: ";
+  const size_t shown = std::min(names.size(), kNamesInReport);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) note += ", ";
+    note += names[i] + kCduPageSuffix;
+  }
+  if (shown < names.size()) note += " and " + std::to_string(names.size() - shown) + " more";
+  return note;
 }
 
 }  // namespace
@@ -44,6 +81,9 @@
     error = listPath.string() + ": " + error;
     return false;
   }
+  // Searched before anything is written: the output may be the source folder and listFile may end
+  // in the page suffix, so a later search could take a file of this compile for a source.
+  const std::vector<std::string> unlisted = UnlistedSources(source, list);
   // The code in ec is not looked at: if the folder cannot be made, the first write into it fails
   // and gives the error.
   std::error_code ec;
@@ -56,7 +96,8 @@
     const fs::path pagePath = source / (list.pages[i].name + kCduPageSuffix);
     const WholeFileResult read = ReadWholeFile(pagePath.string(), &text);
     // A listed page may lack a source: it is counted and skipped, while a source that exists but
-    // cannot be read stops the compile.
+    // cannot be read stops the compile. If the source is there under a misspelt name, that file is
+    // among the unlisted ones at the end of the report.
     if (read == WholeFileResult::kMissing) {
       ++missing;
       continue;
@@ -83,7 +124,7 @@
   }
   report = std::to_string(list.pages.size()) + " pages listed, " +
            std::to_string(list.pages.size() - missing) + " page files written, " + std::to_string(missing) +
-           " without a page source";
+           " without a page source" + UnlistedNote(unlisted);
   return true;
 }
 
